The stack pool promises that, of the stacks given back, at most a set number stay mapped, so that a burst of connections does not hold its memory for good. The unit tests do not check this promise. A pool that kept the stacks of a past burst mapped would pass, and so would one that could not serve a second burst after unmapping. Please cover both: after a burst has ended and the pool is used again, the surplus stacks are unmapped, and a later burst still gets as many separate stacks as the pool allows, and no more.

The head comment of these tests names three subjects: a stack goes to a new thread only after its last thread has ended, a full pool refuses, and every stack has its guard. The limit on given-back stacks is not among them. That limit is the `keep` argument of `stack_pool_init`, and its declaration says that at most that many given-back stacks stay mapped. It is what gives memory back to a server after a busy spell, so it deserves a test of its own.

The gap matters because both ways of getting it wrong are quiet. If the pool never unmaps anything, every thread still starts and every stack is still reused, and only the memory footprint shows the fault. If the pool unmaps stacks but loses their slots, it works until the next burst and then refuses with `EAGAIN` far below its capacity. A test should catch both faults, so one case has to cover a burst, the quiet time after it and a second burst.

The sizes can be small. I take a capacity of four stacks, named `BURST`, and a limit of one kept stack, named `KEPT`. The two numbers have to lie well apart, because with a capacity of two and a limit of one the live thread and the one kept stack would already fill the pool, and nothing would be left to unmap. With four and one there are at least two surplus stacks that have to go.

The next question is how to see whether a stack is mapped. Probing the old addresses with a system call such as `mincore` is tempting, but an unmapped range can be taken by some other mapping at any time, and the test would then blame the pool wrongly. The pool structure is declared in its header with documented fields: `used` counts the slots that have had a stack, and `nunmapped` counts those of them with no stack mapped now. Their difference is the number I want, and I read it under `lock`, which guards both fields.

That ties the test to two fields of the structure, which is a cost. I accept it because the header documents their meaning, and because a count read under the lock does not depend on what the C library or a sanitizer does with the address space. The reading sits in one small helper, `mapped_stacks`, so a later change of the bookkeeping touches one function and none of the checks.

Timing needs more care. A thread gives its stack back while it is still running on it, so the pool cannot unmap that stack at that moment. The header also says that the pool goes by whether the kernel still knows the thread, and the existing comment notes that the thread id may outlive the join for a moment. A check made directly after the joins would therefore be a race. The surplus can only be expected to go once the pool is used again, and possibly not in the first round.

So after the first burst I run single threads one after another and look at the count in each round, until it is low enough or the rounds are used up. Each round starts one thread, waits until it reports from its pipe, reads the count, lets the thread go and joins it. The bound is `TRIES`, which is 5000, the same number the existing retry loop uses, with a pause of one millisecond between rounds. A correct pool should leave the loop early, and a broken one fails after some seconds instead of hanging.

I read the count while the single thread is alive, and the bound is then `KEPT + 1`: the live thread's own stack plus at most one given-back stack. Reading it after the join would look stricter, but it would also prescribe when the pool unmaps, whether on giving back or on the next start. The header does not say which, and a test should not settle that by accident. I check an upper bound and not equality, because the live thread may itself be running on the one kept stack, which leaves a count of one.

Take a pool that never unmaps. After the burst the count is 4, and each single thread takes one of the four stacks, so the count stays at 4. The present tests have no check that this would break. With the new case the loop runs through its 5000 rounds and the comparison of 4 with the bound of 2 fails. A pool that keeps its promise comes down to 2 or 1 during the rounds, and the check holds.

The second burst follows directly. Four threads must be alive at once on four different stacks, and the count must be 4 again, which shows that the slots of unmapped stacks are usable once more. Then one more start must return `EAGAIN`, so that unmapping has not raised the capacity either. If a pool lost three slots while unmapping, the second thread of this burst would get `EAGAIN` until the tries ran out, and the assertion on the start would fail.

Both bursts need the same steps, so I put them into `start_burst` and `end_burst`. Starting waits for each thread to report before it starts the next, which means that its recorded stack is set before the comparison reads it. The stacks are compared pairwise, because two live threads on one stack is the worst fault such a pool can have. Ending lets every thread go and joins it. I wrap `start_burst` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper, and the test would otherwise join thread ids that were never set.

The starts in the new case can meet the same lingering thread id that the first test already handles with its inline loop. Copying that loop would leave two versions of one subtle wait, so I move it into `start_when_free` together with the comment that explains it. For the first test the behaviour is the same: if the first attempt gives `EAGAIN` and the second gives 0, the loop ends after two attempts and the assertion sees 0. If every attempt gives `EAGAIN`, the assertion fails as it does today.

The plain `stack_pool_start` stays where a refusal is the expected answer. The existing check that `tc` gets `EAGAIN` is such a place, and so is the extra start at the end of the second burst. Retrying there would only spend the whole waiting time before it returned the same error. The check that `c.stack` equals `a.stack` also stays as it is, so the first test loses nothing through the shared helper.

Two smaller points complete the case. A fresh pool must report zero mapped stacks, because the header says that setting it up maps none, and this also gives the count a known starting point. The head comment has to name the new subject, or it would be incomplete as a summary. The pipes of the four probes serve both bursts and the single threads between them, which is safe because each round writes and reads exactly one byte in each direction.

@@ -1,6 +1,7 @@
 // Unit tests of the stack pool: a stack goes to a new thread only once the
-// thread that gave it back has really ended, a full pool refuses, and every
-// stack has its guard.
+// thread that gave it back has really ended, a full pool refuses, the stacks
+// of a past burst are unmapped down to the number to keep, and every stack
+// has its guard.
 #include "common/stackpool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t STACK = size_t{64} * 1024;
+constexpr int BURST = 4;     // threads alive at once in a burst
+constexpr int KEPT = 1;      // given-back stacks that may stay mapped after it
+constexpr int TRIES = 5000;  // bound of each wait, a millisecond or more apiece
 
 struct probe {
     void *stack;     // the stack the thread ran on
@@ -40,6 +44,15 @@
     }
 }
 
+// The number of stacks the pool has mapped now, in use or given back.
+int mapped_stacks(stack_pool_t *pool)
+{
+    pthread_mutex_lock(&pool->lock);
+    int mapped = pool->used - pool->nunmapped;
+    pthread_mutex_unlock(&pool->lock);
+    return mapped;
+}
+
 // Thread-specific data is destroyed during the thread's exit, after its
 // start routine has returned and so after the pool got the stack back: the
 // thread is then alive on a stack the pool holds as given back.
@@ -95,6 +108,39 @@
 {
     char c = 1;
     ASSERT_EQ(write(p->go[1], &c, 1), 1);
+}
+
+// Starts a thread once a stack is free for it. The id of an ended thread may
+// outlive the join for a moment, and its stack looks taken until then, so the
+// start is retried for a bounded time.
+int start_when_free(stack_pool_t *pool, pthread_t *tid, void *(*start)(void *), probe *p)
+{
+    int err = EAGAIN;
+    for (int i = 0; i < TRIES && err == EAGAIN; i++) {
+        err = stack_pool_start(pool, tid, start, p);
+        if (err == EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return err;
+}
+
+// Starts BURST threads that are all alive at once, each on its own stack.
+void start_burst(stack_pool_t *pool, pthread_t *tids, probe *probes)
+{
+    for (int i = 0; i < BURST; i++) {
+        ASSERT_EQ(start_when_free(pool, &tids[i], waits_while_running, &probes[i]), 0);
+        wait_reached(&probes[i]);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(probes[i].stack, probes[j].stack) << "threads " << j << " and " << i << " share a stack";
+    }
+}
+
+void end_burst(pthread_t *tids, probe *probes)
+{
+    for (int i = 0; i < BURST; i++) {
+        let_go(&probes[i]);
+        pthread_join(tids[i], nullptr);
+    }
 }
 
 TEST(StackPool, StackReusedOnlyAfterItsThreadHasEndedAndFullPoolRefuses)
@@ -118,17 +164,10 @@
     // Both stacks are on live threads: the pool is full.
     EXPECT_EQ(stack_pool_start(&pool, &tc, returns_at_once, &c), EAGAIN);
 
-    // Once a has ended, its stack is free again. The thread id may outlive
-    // the join for a moment, so the start is retried for a bounded time.
+    // Once a has ended, its stack is free again.
     let_go(&a);
     pthread_join(ta, nullptr);
-    int err = EAGAIN;
-    for (int i = 0; i < 5000 && err == EAGAIN; i++) {
-        err = stack_pool_start(&pool, &tc, returns_at_once, &c);
-        if (err == EAGAIN)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(start_when_free(&pool, &tc, returns_at_once, &c), 0);
     pthread_join(tc, nullptr);
     EXPECT_EQ(c.stack, a.stack);
 
@@ -139,6 +178,48 @@
     close_probe(&b);
     close_probe(&c);
     pthread_key_delete(exit_key);
+}
+
+TEST(StackPool, StacksOfAPastBurstAreUnmappedAndTheNextBurstIsServed)
+{
+    stack_pool_t pool;
+    ASSERT_EQ(stack_pool_init(&pool, BURST, KEPT, STACK), 0);
+    EXPECT_EQ(mapped_stacks(&pool), 0);
+    probe probes[BURST];
+    pthread_t tids[BURST];
+    for (probe &p : probes)
+        open_probe(&p);
+
+    ASSERT_NO_FATAL_FAILURE(start_burst(&pool, tids, probes));
+    EXPECT_EQ(mapped_stacks(&pool), BURST);
+    end_burst(tids, probes);
+
+    // The pool can unmap a stack only when its thread is gone, so it gets
+    // some rounds of one thread at a time. While that thread lives, its own
+    // stack is mapped besides those kept.
+    int mapped = BURST;
+    for (int i = 0; i < TRIES && mapped > KEPT + 1; i++) {
+        pthread_t t;
+        ASSERT_EQ(start_when_free(&pool, &t, waits_while_running, &probes[0]), 0);
+        wait_reached(&probes[0]);
+        mapped = mapped_stacks(&pool);
+        let_go(&probes[0]);
+        pthread_join(t, nullptr);
+        if (mapped > KEPT + 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LE(mapped, KEPT + 1) << "the stacks of a past burst stayed mapped";
+
+    // Unmapping has cost the pool no capacity, and has added none.
+    ASSERT_NO_FATAL_FAILURE(start_burst(&pool, tids, probes));
+    EXPECT_EQ(mapped_stacks(&pool), BURST);
+    pthread_t extra;
+    EXPECT_EQ(stack_pool_start(&pool, &extra, returns_at_once, &probes[0]), EAGAIN);
+    end_burst(tids, probes);
+
+    stack_pool_destroy(&pool);
+    for (probe &p : probes)
+        close_probe(&p);
 }
 
 void *writes_below_its_stack(void *vp)
